Some checks in the RunWithProgress tests depend on input that may never have been delivered, and nothing reports it. The case that clicks beside the cancel button expects no effect, so it also passes if the click is lost. The check that other windows take no input would see the same zeros if nothing had been sent. The long-work test looks for the box once and fails on a slow start. Make undelivered input show up as a failure in these tests, and let the long-work test tolerate a late box. Keep the existing checks.

The tests here send input to a progress box, or to another window, while work runs, and then judge the outcome. That only means something if the input was really sent and really arrived. In several places the present code leaves this open, so a test can pass without having tried anything, or fail because it tried too early. I treat these as one problem: input that misses its target has to be noticed, or retried where missing it is legitimate.

The clearest weak spot is the observer in the table-driven test. It sends an input only under the condition `input.report == report && ShownProgressBox()`. If the report matches but no box is visible, the condition is false, the input is skipped and nothing is recorded. The same silence follows if the observer is never called. For a case that expects a cancel, the missing input shows up indirectly, because `stoppedAt` stays at -1. For a case that expects no cancel, it does not show up at all.

That case is the click beside the button, sent at report 3 with an expected `stopsAt` of -1. Suppose the click is never sent. `stoppedAt` keeps its initial value of -1, which equals `c.stopsAt`. If the work then completes, `done` is true, and so is `c.stopsAt < 0`. The final `ShownProgressBox()` is null as usual, so the case passes although nobody clicked. With a counter, `sent` is 0 while 1 input was due, and the case fails under its own name through `SCOPED_TRACE`.

To know how many inputs are due, I can derive the number from the case itself. An input is due when the work reaches its report: always when `stopsAt` is negative, otherwise when its report is not after `stopsAt`. The held press lists inputs at reports 3, 6, 9 and 9 and stops at 9, so four are due. The bound has to include `stopsAt`, because the release that cancels is sent during that very report. Inputs planned for later reports must stay uncounted, since the work has stopped by then.

I could instead write an expected count into each row of the table, but that number would repeat what `inputs` and `stopsAt` already say, and it could drift from them when a row changes. Simply requiring `sent` to equal the size of `inputs` is wrong too, because a case may deliberately list input for a report after the cancel, as the comment about the second ten clicks describes. A small helper that reads the case avoids both problems.

Inside the observer I also want a missing box to be reported on the spot. The total says that something was lost, while an immediate failure gives the report number. The test probably checks for the box elsewhere in its loop as well, but the observer is where the input would be dropped. The lookup still has to happen anew for each input, because an earlier input at the same report may hide the box. In the held press, the two inputs at report 9 are the check that the button is down and then the release, so the box is still needed for the second one. `ADD_FAILURE` suits this place, as it does not return from the observer, which has to return a bool.

Counting calls to `send` is still not enough for the click beside the button. The call may happen and the event may still get lost on the way, and the outcome is the same: nothing is cancelled. I therefore want that click observed at the box's window, which is where `Click` sends it. An event filter on `windowHandle()` can count `QEvent::MouseButtonPress` without consuming anything. One click gives one press, so the expected count is 1.

A filter is better than a subclass of the box here, because `RunWithProgress` creates the box itself and the test only finds it afterwards. The counter can be a plain `QObject` with an overridden `eventFilter`. It needs no signals, so it needs no `Q_OBJECT` macro either. Qt drops a filter whose object has been destroyed, so a counter local to the lambda leaves nothing behind on the window. The counter must not be declared const, since the filter changes its member through the registered pointer.

The position of that click deserves a check as well. The point is 3 pixels in from the left and `box.height() - 3` down, and the comment says that there is no button there. Asking `childAt` for the widget at that point and comparing it with `CancelButton` turns the claim into an expectation. I compare with the button only and do not demand an empty margin, because the button is what the case is about.

I also want a case that clicks beside the button at report 3 and on the button at report 6, expecting the stop at report 6. It shows that the harmless click leaves the box usable and that the real click afterwards still works. Both inputs are due there, because neither 3 nor 6 exceeds 6. If the first click wrongly cancelled, `stoppedAt` would be 3 and the case would fail.

The long-work test has the opposite fault. Its single-shot timer starts at 900 milliseconds and, when it fires, looks for the box exactly once. The box is meant to appear after half a second of work, which leaves a margin of about 400 milliseconds. Suppose the machine stalls for 500 milliseconds between `later.start(900)` and the start of the work. The box is then due at about 1000, the look at 900 finds nothing, `sawBox` stays false, and the work is never cancelled although the box behaves correctly.

Raising 900 to a larger number would only move the margin and would slow down every run. I prefer to keep the first look where it is and to start the timer again for 100 milliseconds when there is no box. In the example, the look at 900 finds none, and one at about 1000 or 1100 finds the box and clicks it. Once the click is made, the timer is not restarted, so there is still a single cancel. If no box ever appears, `sawBox` stays false and the test still fails as it should.

The test for other windows has the same blind spot as the click beside the button. It expects `window.keys` and `window.drops` to be 0 after the work, but they are also 0 if the lambda never runs and `send` is never called. The second `send` proves that the handlers work, not that anything was sent during the work. I count the sending inside the lambda and expect 1. I also expect both the report and `RunWithProgress` to return true, because nobody cancels there and the return value is ignored today.

None of this asks anything new of the toolkit. The box already promises to cancel by its button and to hold input back from other windows, and every new expectation restates that or checks the test's own sending. The existing expectations stay as they are. The one assumption I rely on is that the observer sees each report once, which is how `SetProgressObserver` is described; a second call for the same report would make `sent` too large. The 100-millisecond retry is no measured value, only short enough to add little waiting.

@@ -59,13 +59,17 @@
     QTimer later;
     later.setSingleShot(true);
     // Runs from the event loop, so it can fire during the work only if events are handled between
-    // or within the reports. If no box is up by then, sawBox stays false and the work runs to its
-    // end.
+    // or within the reports. On a slow start the first look can come before the box is up, so a
+    // look that finds none is repeated a little later. If no box ever comes up, sawBox stays false
+    // and the work runs to its end.
     QObject::connect(&later, &QTimer::timeout, [&] {
-        if (TProgressBox* box = ShownProgressBox()) {
-            sawBox = true;
-            box->CancelButton->click();
+        TProgressBox* box = ShownProgressBox();
+        if (!box) {
+            later.start(100);
+            return;
         }
+        sawBox = true;
+        box->CancelButton->click();
     });
     later.start(900);
     bool stoppedEarly = false;
@@ -115,6 +119,30 @@
 void Click(TProgressBox& box, const QPoint& at) { QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, at); }
 void Escape(TProgressBox& box) { QTest::keyClick(box.windowHandle(), Qt::Key_Escape); }
 
+// How many of the case's inputs have to go out: those at a report the work gets to. The report that
+// returns false is the last one, and its own inputs are sent before it returns.
+int DueInputs(const CancelCase& c)
+{
+    int due = 0;
+    for (const BoxInput& input : c.inputs) {
+        if (c.stopsAt < 0 || input.report <= c.stopsAt) ++due;
+    }
+    return due;
+}
+
+// Counts the mouse presses that reach a window. It is for a click that should change nothing: by
+// its outcome alone, such a click looks the same as one that got lost.
+struct PressCounter : QObject {
+    int presses = 0;
+    explicit PressCounter(QWindow* window) { window->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) ++presses;
+        // Only looks on; the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Runs twenty reports per case and sends the case's inputs from the progress observer, then
 // compares the report that returned false with the expected one.
 TEST(RunWithProgress, TheBoxCancelsByClickAndEscapeThroughItsWindow)
@@ -135,7 +163,14 @@
     };
     // Three pixels in from the lower left corner, inside the box but in the margin, where there is
     // no button to hit.
-    const auto beside = [](TProgressBox& box) { Click(box, QPoint(3, box.height() - 3)); };
+    const auto beside = [](TProgressBox& box) {
+        const QPoint at(3, box.height() - 3);
+        EXPECT_NE(box.childAt(at), box.CancelButton);
+        PressCounter counter(box.windowHandle());
+        Click(box, at);
+        // The click did arrive, so it is the box that makes nothing of it.
+        EXPECT_EQ(counter.presses, 1);
+    };
     // In the held press the button goes down at report 3 and is still down at 6 and 9; the
     // release, also at 9, is what cancels, so stopsAt is 9 and not 3. The second ten clicks, at
     // report 5, are not reached if the first ones stop the work at 3.
@@ -147,6 +182,7 @@
         {"a held press, let go later", {{3, press}, {6, stillDown}, {9, stillDown}, {9, release}}, 9},
         {"the window's close box", {{3, [](TProgressBox& box) { box.windowHandle()->close(); }}}, 3},
         {"a click beside the button", {{3, beside}}, -1},
+        {"a click beside the button, then one on it", {{3, beside}, {6, cancelClick}}, 6},
     };
     {
         // A button an earlier test left held would make these presses
@@ -162,6 +198,9 @@
     for (const CancelCase& c : cases) {
         SCOPED_TRACE(c.name);
         int stoppedAt = -1;
+        // The inputs that found a box to go to. A case that expects no cancel would pass without
+        // them.
+        int sent = 0;
         const bool done = RunWithProgress(nullptr, "x", [&](const ProgressFn& progress) {
             for (int report = 0; report < 20; ++report) {
                 // The box is not demanded before the first report has been made. A failed ASSERT
@@ -173,9 +212,17 @@
                 // it must not be called once they are gone; it is cleared after the work.
                 const ProgressFn inputs = [&](uint64_t, uint64_t) {
                     for (const BoxInput& input : c.inputs) {
+                        if (input.report != report) continue;
                         // The box is looked up again for each input, since an earlier one at the
-                        // same report may have hidden it.
-                        if (input.report == report && ShownProgressBox()) input.send(*ShownProgressBox());
+                        // same report may have hidden it. No case sends anything after that, so a
+                        // missing box is a failure.
+                        TProgressBox* box = ShownProgressBox();
+                        if (!box) {
+                            ADD_FAILURE() << "no box for an input at report " << report;
+                            continue;
+                        }
+                        ++sent;
+                        input.send(*box);
                     }
                     return true;
                 };
@@ -187,6 +234,7 @@
             }
         });
         SetProgressObserver({});
+        EXPECT_EQ(sent, DueInputs(c));
         EXPECT_EQ(stoppedAt, c.stopsAt);
         EXPECT_EQ(done, c.stopsAt < 0);
         EXPECT_EQ(ShownProgressBox(), nullptr);
@@ -237,12 +285,16 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
     };
-    RunWithProgress(nullptr, "x", [&](const ProgressFn& progress) {
+    // The zeros below would also come out if nothing had been sent, so the sending is counted.
+    int sentMeanwhile = 0;
+    EXPECT_TRUE(RunWithProgress(nullptr, "x", [&](const ProgressFn& progress) {
         // Sent before the first report, so input must be held back from the start of the work, not
         // just once a box is up.
         send();
-        progress(1, 2);
-    });
+        ++sentMeanwhile;
+        EXPECT_TRUE(progress(1, 2));
+    }));
+    EXPECT_EQ(sentMeanwhile, 1);
     EXPECT_EQ(window.keys, 0);
     EXPECT_EQ(window.drops, 0);
     // Shows that the same events do reach the handlers, so the zeros above come from the blocking
